When the settings are saved, the first failure ends the save. If the settings INI file cannot be written, no text table is written, and if one text table other than the SQL queries fails, the tables after it are skipped. The user then loses changes that have nothing to do with the file at fault. A save should still write the INI file and the text tables that can be written, and then raise the first failure as it does today. Any further failure should be logged with the name of what could not be saved. The handling of the SQL queries stays as it is.

Today `saveSettings` writes in two stages. It fills a `TIniFile` from each saved INI table and calls `UpdateSettingsFile`, and then it walks `schema.Tables` and calls `SaveTextTable` for each saved text table. Only `kSqlQueriesTable` has a `try` around its write, so any other exception leaves the function at once. An error in the INI stage means the text loop never starts, and an error in the loop means the later tables are never reached.

These files do not depend on each other, so one bad file should not cost the user the others. The problem can also last a whole session. A text table whose file was not read to its end at the last load is refused when it is saved, and that refusal comes back at every save until a load succeeds. Until then, the text tables that follow it in schema order are not written at all.

The code already suggests one remedy, which is to treat every table like the SQL queries: log the failure and go on. I reject that because the caller would no longer learn that the save was incomplete, and callers rely on `saveSettings` raising for failures other than that one table. So I keep the first exception in a `std::exception_ptr` and rethrow it once all the writes have been tried. Its type and message survive, because `std::rethrow_exception` raises the stored exception itself and not a new one built from its text.

Only one exception can be raised, so later ones need another outlet. I log them with the section's file or the table's `Place`, using a short Swedish text in the style of the existing ones. The first failure is not logged here, since it reaches the caller as before. A small local class, `SaveFailures`, holds this rule, so the INI stage and the text loop share it instead of each having its own catch block. The write is passed as a template parameter, so no new include is needed.

The INI stage stays a single step. I could try each INI table on its own, but then `UpdateSettingsFile` would write a file in which some sections are new and another is stale or half filled. With the whole stage inside one `Try`, an exception from any section skips the update, which matches the present behaviour for that file. The construction of `TIniFile` belongs inside the step too, because it reads the file and may raise.

Take a save in which the INI file is fine, "rules.txt" is refused, and "ruleitems.txt" comes later in the schema. Under the present lines, the exception for "rules.txt" leaves the loop and "ruleitems.txt" keeps its old content. Under the new lines, "ruleitems.txt" is written and the same exception is raised afterwards. Now suppose the INI update raises and "ruleitems.txt" then fails with the text "Disk full". Today only the INI error occurs, because the loop is never entered. With the change, the log gets "Kunde inte spara [ruleitems.txt] : Disk full " and the INI error is raised.

`RaiseFirst` stands directly after the loop, before `RecordWorkFolders`. A failed save therefore still does not go on to the work folders, which is how it ends today. Moving the raise further down would be a separate decision, and an error from creating a folder could then hide the kept one. The SQL branch keeps its own `try` and its own message, so a failure there never becomes the raised exception. `Try` catches `std::exception`, as that branch does, and anything else still leaves at once. The posting of a pending order edit and the creation of the data folder happen before these steps and also still raise immediately.

A test should make one text table fail, change a table that follows it, and check that `saveSettings` throws while the later file holds the new value. A second test should make the INI file unwritable and check that the text tables are written and that the INI error is the one raised. A third should cause two failures and check that the first is raised and the second is logged with its file name. When nothing fails, `first_` stays null, `RaiseFirst` does nothing, and the files are written in the same order as now.

@@ -26,6 +26,10 @@
 namespace tv {
 namespace {
 
+// Logged for a file that could not be saved when an earlier failure of the same save is raised: the
+// file and the error.
+constexpr std::string_view kSaveFailed = "Kunde inte spara [%s] : %s ";
+
 // Shows the query table's post error and abandons the post, as the settings pages expect.
 void ShowQueryPostError(TDataSet*, EDatabaseError& error, TDataAction& action) {
     TMessageBoxRequest request;
@@ -131,6 +135,30 @@
     ini.UpdateFile();
     if (!ini.Utf8Cause().empty()) AppLogger().LogWarn(Format(kIniWrittenAsUtf8, {ini.FileName(), ini.Utf8Cause()}));
 }
+
+// Lets a save go on past a file that cannot be written. The first failure is kept, to be raised when
+// every file has been tried; the ones after it are logged, as only one can be raised.
+class SaveFailures {
+public:
+    // Runs `write`, which writes the file `place`.
+    template <typename Write>
+    void Try(const std::string& place, Write write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (first_)
+                AppLogger().LogError(Format(kSaveFailed, {place, e.what()}), e);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string TextTablePath(const std::string& dataFolder, const TSettingsTableDef& tableDef) {
     return IncludeTrailingPathDelimiter(dataFolder) + tableDef.Place;
@@ -245,16 +273,20 @@
     ForceDirectories(dataFolder);
 
     const TSettingsSchema& schema = tables_.Schema();
-    TIniFile ini(iniFile);
-    for (const auto& tableDef : schema.Tables)
-        if (tableDef.Storage == TSettingsStorage::Ini && tableDef.Saved)
-            SaveDataSetToIni(DataSetOf(tableDef), ini, tableDef.Place);
-    UpdateSettingsFile(ini);
+    SaveFailures failures;
+    // One step for all the sections: the INI file is written with every table or left as it was.
+    failures.Try(iniFile, [&] {
+        TIniFile ini(iniFile);
+        for (const auto& tableDef : schema.Tables)
+            if (tableDef.Storage == TSettingsStorage::Ini && tableDef.Saved)
+                SaveDataSetToIni(DataSetOf(tableDef), ini, tableDef.Place);
+        UpdateSettingsFile(ini);
+    });
 
     for (const auto& tableDef : schema.Tables) {
         if (tableDef.Storage != TSettingsStorage::Text || !tableDef.Saved) continue;
         if (tableDef.Name != kSqlQueriesTable) {
-            SaveTextTable(tableDef, dataFolder);
+            failures.Try(tableDef.Place, [&] { SaveTextTable(tableDef, dataFolder); });
             continue;
         }
         try {
@@ -263,6 +295,7 @@
             AppLogger().LogError(Format(kSaveSqlQueriesFailed, {e.what()}), e);
         }
     }
+    failures.RaiseFirst();
 
     workFolders_.RecordWorkFolders();
     workFolders_.CreateImportWorkFolders();
